Some help paragraphs are awkward to read and edit in the source. Four sentences that carry a platform phrase or the support address are cut into fragments glued around the inserted value. The five troubleshooting entries and the keyboard shortcut list hide their line breaks inside long string literals, so a heading runs straight into its answer. Make each of these sentences readable as one piece, and make each line of a multi-line paragraph stand apart in the source. What users read must stay the same, character for character, and so must the order of the paragraphs.

The help text is prose that people reword, so what matters most in this code is that a sentence can be read and changed without mistakes. Most paragraphs are a single QStringLiteral and meet that standard. The ones that insert a value, and the ones that contain a line break, do not, and those are the ones I want to tidy.

The first problem is concatenation. The sentence about opening a document is one literal ending in "the copy in ", then platform_words::document_app(), then a second literal starting with a semicolon. The tray icon sentence does the same around platform_words::tray_place(), and two troubleshooting entries do it around platform_words::document_app_needed() and support. The spaces on either side of the value sit at the edges of separate literals, where it is easy to drop one during a rewording. The last fragment in the document_app_needed() case is just a full stop.

The second problem is the embedded "\n". In the troubleshooting topic a heading and its answer share one literal, as in "You cannot save\nRead the message near the Save button." In the source the heading is visually fused to the first word of the answer. The shortcut paragraph packs four lines into one literal with three escapes. The comment above paragraphs() has to explain this convention because the code does not express it.

For the inserted values I use QString::arg() with a single %1 in the literal. The whole sentence then reads in order, with the spaces and punctuation around the value in plain sight, and the value follows once at the end. QString is already the type in use everywhere here, so this needs no new include. The result is still one QString, so it remains one element of the list passed to paragraphs() and therefore one paragraph.

For the line breaks I add a small function, lines(), next to paragraphs(). It has the same parameter type and the same QStringList join, with "\n" as the separator instead of "\n\n". The two names then describe the two levels of the text: lines within a paragraph, and paragraphs within a body. A troubleshooting entry becomes a lines() call with the heading as its first element and the answer as its second.

I considered a function taking exactly a heading and an answer, since five of the six multi-line paragraphs have that shape. It would not fit the shortcut list, which has four equal lines, and that list would keep its escapes. I also considered giving paragraphs() a separator argument, but then every reader would have to look at the argument to know which level a call builds. Two functions with one statement each are clearer, and the repeated join is too small to be worth sharing.

Take the document sentence on Windows, where document_app() returns "its usual Windows app". The present expression gives "Open document opens the copy in its usual Windows app; Save a copy writes it to a folder you choose." With %1 replaced by the same phrase, the new expression gives exactly that string. On other systems the phrase is "the program your computer usually uses for that kind of file", and it lands in the same position between "in " and the semicolon.

For the line breaks, the shortcut paragraph is now "Ctrl+C — Copy\nCtrl+X — Cut\nCtrl+V — Paste\nCtrl+A — Select all". Joining the four separate strings with "\n" puts a break between neighbours and none at the end, so the result is identical. The nesting is safe too: paragraphs({"X", lines({"A", "B"})}) gives "X\n\nA\nB", because paragraphs() only puts its separator between its own elements and does not look inside them.

The one risk with arg() is a percent sign where none is meant. None of the four sentences contains a percent sign other than its %1, so there is nothing else to be replaced. The support address can be configured, so in principle it could contain something odd such as "%1" itself. Each template gets a single arg() call, and arg() does not scan the text it has just inserted, so such a value comes out literally, as it does with concatenation today. A second chained arg() would break that property, which is worth remembering if a sentence ever needs two values.

Two comments have to follow the code. The one above paragraphs() describes a single "\n" inside one part, so it should now say that a part made by lines() keeps its breaks and stays one paragraph, and the remark about headings and answers belongs with lines(). The comment before the returned list talks about pieces joined with +, which will no longer occur there, so it should describe %1 instead. The part of it about the order of the entries and the indices is still right and stays as it is.

Callers see no difference. The help page reads the topics by position, and its search goes through matching_topics(), which covers the title, subtitle and text. Since every body keeps the same characters and no topic moves, the positions and the matches stay as they are. Both new uses run while the list is being built, so they add nothing to later searches.

The existing check that the body at index 12 contains support_address() already guards the most valuable insertion. A useful addition would be a check that no topic body contains "%1", which would catch a template whose arg() call is forgotten. Another could compare the shortcut paragraph with its exact four-line text, and one troubleshooting entry with its heading, a single "\n" and its answer. That pins down the difference between a line break and a paragraph break, which is the easiest thing to get wrong here.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Puts each part on a line of its own within one paragraph: {"A", "B"} gives "A\nB". The
+// troubleshooting entries use it to put a short heading line above its answer, and the keyboard
+// shortcuts to list one shortcut per line.
+QString lines(std::initializer_list<QString> parts)
+{
+    return QStringList(parts).join(QStringLiteral("\n"));
+}
+
 // Separates the paragraphs with a blank line: {"A", "B"} gives "A\n\nB", a single part is returned
-// unchanged and an empty list gives an empty string. A single "\n" inside one part, as in the
-// troubleshooting entries, stays a line break within that paragraph, putting a short heading line
-// above its answer.
+// unchanged and an empty list gives an empty string. A part made by lines() keeps its line breaks
+// and stays one paragraph.
 QString paragraphs(std::initializer_list<QString> parts)
 {
     return QStringList(parts).join(QStringLiteral("\n\n"));
@@ -32,8 +39,8 @@
     // Each braced entry is one topic, in the order title, subtitle, body, then a fourth text that
     // is left empty ({}) for some topics and set for others. The order of the entries is the order
     // of the indices that matching_topics() returns, so inserting or moving a topic shifts every
-    // index after it. Where a paragraph is joined with + to a platform phrase or the address, the
-    // pieces form one paragraph; only separate list elements become separate paragraphs.
+    // index after it. Each element of a paragraphs() list is one whole paragraph; a platform phrase
+    // or the address takes the place of the %1 in its sentence.
     return {
         {QStringLiteral("Internet connection"),
          QStringLiteral("When you need to be online"),
@@ -138,8 +145,9 @@
                             "title and the date of the record. PDF, PNG, JPG and text files up "
                             "to 25 MB can be added. Tillbrook keeps its own copy, so the "
                             "original file may be moved or deleted later."),
-             QStringLiteral("Open document opens the copy in ") + platform_words::document_app() +
-                 QStringLiteral("; Save a copy writes it to a folder you choose."),
+             QStringLiteral("Open document opens the copy in %1; Save a copy writes it to a "
+                            "folder you choose.")
+                 .arg(platform_words::document_app()),
              QStringLiteral("Select an entry of Recent Medical Activity to see a short "
                             "description of it."),
              QStringLiteral("Emergency Mode shows allergies and what to do, emergency contacts, "
@@ -193,11 +201,11 @@
                             "from \"times per day\". Leave them blank for none; medicines taken "
                             "only when needed get none."),
              QStringLiteral("Run in system tray keeps reminders running after you close the "
-                            "window. The tray icon is ") +
-                 platform_words::tray_place() +
-                 QStringLiteral(" (it may be hidden under an arrow); right-click it and choose "
-                                "Open Tillbrook to bring the window back. Exit stops reminders, "
-                                "and reminders also need the computer to be awake."),
+                            "window. The tray icon is %1 (it may be hidden under an arrow); "
+                            "right-click it and choose Open Tillbrook to bring the window "
+                            "back. Exit stops reminders, and reminders also need the computer "
+                            "to be awake.")
+                 .arg(platform_words::tray_place()),
              QStringLiteral("A repeated pop-up is a reminder of the same scheduled time, not an "
                             "instruction to take another dose."),
              QStringLiteral("After you change a medicine's details, enter its reminder times "
@@ -226,7 +234,10 @@
          QStringLiteral("Right-click menus and keyboard shortcuts"),
          paragraphs({
              QStringLiteral("Right-click a field for Cut, Copy, Paste, Select All or Copy All."),
-             QStringLiteral("Ctrl+C — Copy\nCtrl+X — Cut\nCtrl+V — Paste\nCtrl+A — Select all"),
+             lines({QStringLiteral("Ctrl+C — Copy"),
+                    QStringLiteral("Ctrl+X — Cut"),
+                    QStringLiteral("Ctrl+V — Paste"),
+                    QStringLiteral("Ctrl+A — Select all")}),
              QStringLiteral("Reports and lists can be copied; only fields you can edit allow "
                             "cut and paste. Copying a row of a list includes its column "
                             "headings."),
@@ -237,23 +248,26 @@
         {QStringLiteral("Troubleshooting & getting help"),
          QStringLiteral("What to do when something does not work"),
          paragraphs({
-             QStringLiteral("A page looks different after an update\nClose Tillbrook and open "
-                            "it again."),
-             QStringLiteral("Something is missing from a list\nClear the search box, choose All "
-                            "Family Members or All Types, and look for an unfinished entry to "
-                            "continue."),
-             QStringLiteral("You cannot save\nRead the message near the Save button. Check the "
-                            "required fields, the dates and anything else the message "
-                            "mentions."),
-             QStringLiteral("A file or backup will not open\nCheck that the drive is connected "
-                            "and the file still exists. To open an imported document, ") +
-                 platform_words::document_app_needed() + QStringLiteral("."),
-             QStringLiteral("You need more help\nE-mail ") + support +
-                 QStringLiteral(" with the page you were on, what you clicked, what you "
-                                "expected and the exact message. We reply within 24 hours, "
-                                "including weekends and holidays, and feedback and ideas are "
-                                "welcome. A screenshot can help — cover any personal health "
-                                "details first."),
+             lines({QStringLiteral("A page looks different after an update"),
+                    QStringLiteral("Close Tillbrook and open it again.")}),
+             lines({QStringLiteral("Something is missing from a list"),
+                    QStringLiteral("Clear the search box, choose All Family Members or All "
+                                   "Types, and look for an unfinished entry to continue.")}),
+             lines({QStringLiteral("You cannot save"),
+                    QStringLiteral("Read the message near the Save button. Check the required "
+                                   "fields, the dates and anything else the message "
+                                   "mentions.")}),
+             lines({QStringLiteral("A file or backup will not open"),
+                    QStringLiteral("Check that the drive is connected and the file still "
+                                   "exists. To open an imported document, %1.")
+                        .arg(platform_words::document_app_needed())}),
+             lines({QStringLiteral("You need more help"),
+                    QStringLiteral("E-mail %1 with the page you were on, what you clicked, what "
+                                   "you expected and the exact message. We reply within 24 "
+                                   "hours, including weekends and holidays, and feedback and "
+                                   "ideas are welcome. A screenshot can help — cover any "
+                                   "personal health details first.")
+                        .arg(support)}),
              QStringLiteral("Before big changes or when fixing saved data, create a backup "
                             "first. Check Data Integrity in Settings can help find records that "
                             "cannot be read."),
